The event record and table tests leave some mistakes unnoticed. The writer is checked only with events that the reader has just produced, and no check covers stale bytes behind a text. After a swap only one of the two rows is looked at, so a one-way copy would pass, and after a removal only the count is compared.

Please check the writer on an event set up in code, with leftover bytes in the input and after a text has become shorter. Also pin complete contents after a swap and the row order after insertion and removal. Existing checks stay.

The gap on the record side is in how the writer gets its input. WritesTheSameBytesItRead compares serialise(parse(image)) with image, so the event handed to writeTo always comes straight from readFrom. The expected bytes do come from the fixture, which is good, but the program also fills events by other means than reading them, probably when a user edits the schedule. An event whose fields are assigned in code never reaches the writer in these tests.

The simplest remedy is a second source for the same event. A helper, sampleEvent(), sets every field directly to the value that sample() puts into its spec: the three texts for file, parameters and folder, Days[2] and Days[4], CMD_EXIT, View at -2 and so on. The record written from it must then equal fixtures::record(sample()). If that check fails while the round trip still passes, the fault lies in assigning or writing and not in reading.

I prefer this to a table of byte offsets inside the test. The fixture already builds the image independently of the code under test, so repeating offsets here would only create a second layout to maintain. Having the values once in the spec and once in sampleEvent() is deliberate, because deriving one from the other would hide the mistakes that the comparison is meant to find.

The second gap concerns the bytes behind the texts. The comment in WritesTheSameBytesItRead says that they are free and that both the fixture and our writer zero them. However, the image in that test has zeros there from the start, so a reader that kept stale bytes and a writer that passed them on would still give an equal result. The fixture accepts a filler, and with 'x' those free bytes hold visible rubbish.

WorkDir shows the effect with concrete values. Its text "/srv" takes 4 of 255 characters, which leaves 251 free bytes. In the present round trip those 251 bytes are zero on the way in and zero on the way out, whether or not anyone clears them. With the 'x' filler they go in as 'x', and the new check expects the clean image, so they have to come out as zero.

A related case is a text that is replaced by a shorter one. "Nightly backup é" has 16 characters in Windows-1252 and "Tidy" has 4, so after the assignment the 12 positions behind "Tidy" must be zero in the written record. I also set Params to an empty text, because an empty text is the edge where a copy is easily skipped together with its clearing. The expected image comes from the sample spec with the same two texts changed.

These checks compare bytes and not events, for a reason. Equality of ShortString looks only at the length and the characters within it, so two events with different rubbish behind their texts count as equal. Comparing events would therefore miss exactly this fault, while comparing the serialised records shows it.

The test for an overlong length byte ends with Time.length() at 8 and Desc.length() at 255, and it stops at the event. What goes back to disk matters as well, since a damaged length should not be written out again. ShortString writes its own stored length, so byte 256 of the serialised record must be 8, and one more expectation states that.

On the table side, the weak point is the check after SwapEvents. It looks at row 1 only, where CMD_CLOSE must have arrived. Suppose row 0 holds CMD_CLOSE and row 1 holds the default CMD_LAUNCH. A correct exchange gives CMD_LAUNCH and CMD_CLOSE, whereas a one-way copy gives CMD_CLOSE twice, and the present expectation accepts both results. Asking for CMD_LAUNCH in row 0 as well separates them.

The removal that follows has a similar weakness. After removeAt(0) the test compares only the count with 1, so removing the last row instead of the first would pass. The record that should remain is the one with CMD_CLOSE, and checking its action at position 0 settles which row went. Both additions fit into the existing test without disturbing its sequence.

An action alone still does not prove that complete records change places. A separate swap test puts sampleEvent() in row 0 and a plain named event in row 1, keeps a copy of the latter, and then compares both rows as complete events. Here the equality operator of TEvent is the right tool, because the question is whether each field has moved, including the texts, the days and the negative View. A swap that forgot one of the fields set in the sample would fail in at least one row.

For the order of rows I want records that can be told apart at a glance. The helper named() makes an event with a given Desc, and rowNames() joins the names in table order, so an expectation reads as "ABC". Appending A and C and inserting B at 1 must give "ABC", inserting D at 0 must give "DABC", and removing position 1 must give "DBC". With three rows left, positions 3 and -1 are both just outside the valid range of 0 to 2, so removeAt has to throw for them and leave "DBC" as it is.

I leave out insertion at a position equal to the count. The class comment calls a position outside 0 to count - 1 an error, but whether insert treats the end as valid still has to be checked, and a test should not decide that by accident. The opening comment of the file should mention the event built in code and the named records, since it explains how the two directions are measured. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the 1048-byte image of an event in both directions, and then the table that holds such
  * events. A spec is turned into bytes by the fixture, parse() reads them into an event, and
  * serialise() writes the event out again, so reader and writer are both measured against bytes
- * made elsewhere. The array tests cover position checks, insertion, swapping and removal.
+ * made elsewhere. sampleEvent() sets the sample's fields in code, which checks the writer without
+ * the reader. The array tests cover position checks, insertion, swapping and removal; where the
+ * order matters, the records carry names to tell them apart.
  */
 #include "support/fixtures.h"
 #include "store/globals.h"
@@ -52,6 +54,41 @@
     return s;
 }
 
+// The event that sample() describes, set field by field without readFrom.
+TEvent sampleEvent()
+{
+    TEvent e;
+    e.Desc.assign(QString::fromUtf8("Nightly backup é"));
+    e.Time.assign("23:59:58");
+    e.TimeType = TIME_WAITFOR;
+    e.Days[2] = 1;
+    e.Days[4] = 1;
+    e.Action = CMD_EXIT;
+    e.Force = 1;
+    e.FileName.assign("/usr/bin/backup");
+    e.Params.assign("--all \"my dir\"");
+    e.WorkDir.assign("/srv");
+    e.View = -2;
+    e.Wait = 1;
+    return e;
+}
+
+std::unique_ptr<TEvent> named(const QString &desc)
+{
+    auto event = std::make_unique<TEvent>();
+    event->Desc.assign(desc);
+    return event;
+}
+
+// The names of all rows in table order, joined without a separator.
+QString rowNames(const TEventArray &table)
+{
+    QString names;
+    for (int i = 0; i < table.count(); ++i)
+        names += table.at(i)->Desc.toQString();
+    return names;
+}
+
 } // namespace
 
 TEST(EventRecord, ReadsEveryFieldAtItsOffset)
@@ -79,6 +116,28 @@
     EXPECT_EQ(serialise(parse(image)), image);
 }
 
+TEST(EventRecord, WritesAnEventSetInCode)
+{
+    EXPECT_EQ(serialise(sampleEvent()), fixtures::record(sample()));
+}
+
+TEST(EventRecord, LeftoversBehindTheTextsAreNotWrittenBack)
+{
+    // The filler puts an 'x' into every free byte; the fields are the same in both images.
+    EXPECT_EQ(serialise(parse(fixtures::record(sample(), 'x'))), fixtures::record(sample()));
+}
+
+TEST(EventRecord, ShorterTextLeavesNothingOfTheOldOne)
+{
+    TEvent e = sampleEvent();
+    e.Desc.assign("Tidy");
+    e.Params.assign("");
+    fixtures::RecordSpec s = sample();
+    s.desc = "Tidy";
+    s.params = "";
+    EXPECT_EQ(serialise(e), fixtures::record(s));
+}
+
 TEST(EventRecord, OverlongLengthByteStaysInsideItsField)
 {
     QByteArray image = fixtures::record(sample(), 'x');
@@ -91,6 +150,8 @@
     EXPECT_EQ(e.Time.length(), 8);
     EXPECT_EQ(e.Time.toQString(), QString::fromLatin1(image.mid(257, 8)));
     EXPECT_EQ(e.Desc.length(), 255);
+    // Written out again, the length byte of Time is the cut one.
+    EXPECT_EQ(serialise(e).at(256), char(8));
 }
 
 TEST(EventRecord, OnlyOneCountsAsSet)
@@ -123,10 +184,40 @@
     // action set in row 0 is then found in row 1.
     SwapEvents(table.at(0), table.at(1));
     EXPECT_EQ(table.at(1)->Action, CMD_CLOSE);
+    EXPECT_EQ(table.at(0)->Action, CMD_LAUNCH);
     table.removeAt(0);
     EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.at(0)->Action, CMD_CLOSE);
     table.clear();
     EXPECT_TRUE(table.isEmpty());
+}
+
+TEST(EventArray, InsertAndRemoveKeepTheOtherRowsInOrder)
+{
+    TEventArray table;
+    table.append(named("A"));
+    table.append(named("C"));
+    table.insert(1, named("B"));
+    EXPECT_EQ(rowNames(table), "ABC");
+    table.insert(0, named("D"));
+    EXPECT_EQ(rowNames(table), "DABC");
+    table.removeAt(1);
+    EXPECT_EQ(rowNames(table), "DBC");
+    // A refused position leaves the rows as they are.
+    EXPECT_THROW(table.removeAt(3), std::out_of_range);
+    EXPECT_THROW(table.removeAt(-1), std::out_of_range);
+    EXPECT_EQ(rowNames(table), "DBC");
+}
+
+TEST(EventArray, SwapExchangesCompleteRecords)
+{
+    TEventArray table;
+    table.append(std::make_unique<TEvent>(sampleEvent()));
+    table.append(named("B"));
+    const TEvent plain = *table.at(1);
+    SwapEvents(table.at(0), table.at(1));
+    EXPECT_EQ(*table.at(0), plain);
+    EXPECT_EQ(*table.at(1), sampleEvent());
 }
 
 TEST(EventArray, DaysOfWeekNamesSundayFirst)
